A stat gate can end up with no skin or no header when the same object is used by more than one entry, for example by pairs for different boss environments. Anything chosen for the current environment should stay visible wherever else it is listed, so that players always see a dressed gate.

Both `Adjust` functions walk their pairs once and call `gate_parts::SetShown` for each entry with that entry's own answer. This is safe only while each object occurs in a single entry. If an object occurs twice, the last call decides, so an entry that is not chosen can hide what an earlier entry has just shown. Sharing an object is a natural setup, because the same plain skin can suit the first step in one environment and a later step in another, which takes separate pairs.

Suppose the first pair matches the current environment with the skins plain and gold, the second pair is for another environment with plain and ice, and `accepted` is 0. Today plain is shown, gold is hidden, and then the second pair hides plain and ice, so the gate has no skin. With the new order gold, plain and ice are hidden first, and then plain is shown. A single pair that lists plain, plain, gold fails today in the same way: with `accepted` at 0, `look` is 0, so the entry at index 0 shows plain and the entry at index 1 hides it. The header loop has the same flaw when two pairs share a `txtHeader`.

I run two passes over the same entries, the first only switching off and the second only switching on. I could instead ask, for each object, whether any entry chooses it, but that needs a nested search or a set of chosen objects. Stopping at the first matching pair would also be wrong, because several pairs may match one environment and each shows its own skin today. The choice of `look` stays as it is, and a pair with no skins still does nothing, because `last` is -1.

Each entry still leads to exactly one `SetShown` call per `Adjust`, but all the hiding now comes before any showing. A shared object that is already visible is therefore switched off and on again, which probably reruns the enable hooks of its components; objects listed once do not have this. A test should put a shared skin in a matching pair followed by a non-matching one, repeat a skin within one pair, and share a header between two pairs. In each case the chosen object should be active after `Adjust` and the unchosen ones inactive.

@@ -56,16 +56,20 @@
     const std::optional<BossEnvironment> environment = currentEnvironment(gameObject());
     if (!environment) return;
     const int accepted = PlayerPrefsKeys::StatGateCapacityOfferAcceptCurrent();
-    for (const StatEnvPair& pair : statEnvPairs) {
+    // One skin may stand at several steps or in several pairs. The first pass only switches off and
+    // the second only switches on, so no later entry hides a skin that an earlier one chose.
+    for (const bool shown : {false, true}) for (const StatEnvPair& pair : statEnvPairs) {
         const bool here = listed(pair.environment, *environment);
         const int last = static_cast<int>(pair.skin.size()) - 1;
         // With three skins and 5 accepted offers, last is 2 and the third skin is chosen. With no
         // skins last is -1; the max keeps the upper bound at 0, as std::clamp needs low <= high,
         // and the loop below does not run.
         const int look = std::clamp(accepted, 0, std::max(last, 0));
-        // Visits the whole list, so skins that are not chosen are switched off, as are those of
-        // pairs meant for other environments.
-        for (int j = 0; j <= last; ++j) gate_parts::SetShown(pair.skin[static_cast<std::size_t>(j)], here && j == look);
+        // Visits the whole list, so the first pass switches off every skin that is not chosen,
+        // those of pairs meant for other environments included.
+        for (int j = 0; j <= last; ++j) {
+            if ((here && j == look) == shown) gate_parts::SetShown(pair.skin[static_cast<std::size_t>(j)], shown);
+        }
     }
 }
 
@@ -81,7 +85,11 @@
 void StatGateHeaderGameObjectAdjuster::Adjust() {
     const std::optional<BossEnvironment> environment = currentEnvironment(gameObject());
     if (!environment) return;
-    for (const StatGateHeaderPair& pair : statGateHeaderPairs) gate_parts::SetShown(pair.txtHeader, listed(pair.environment, *environment));
+    // Off before on, as for the skins: pairs may share a header, and one meant for another
+    // environment must not hide it.
+    for (const bool shown : {false, true}) for (const StatGateHeaderPair& pair : statGateHeaderPairs) {
+        if (listed(pair.environment, *environment) == shown) gate_parts::SetShown(pair.txtHeader, shown);
+    }
 }
 
 void SpellGateSkinAdjuster::awake() {
